Let the cap matrix tools write a result over one of their own operands. Today MATVEC6N accepts y in the storage of x, but MATVEC12, MATVEC3, TRIPLE6 and INV3 return wrong numbers, with no sign of it, when the result shares storage with an operand they are still reading. MATVEC6N does too when y lies over A or starts partway into x. Callers must then keep a spare array and remember which routine needs it. These products and the 3 x 3 inverse should give the right result in place, with unchanged results for calls whose arrays lie apart.

The products here do not agree on whether a result may share storage with an operand. MATVEC6N copies each column of x into xc and builds the answer in yc, so y may be x. MATVEC12 carries a comment that says the opposite: x is read after y is written, so aliasing them would corrupt the result. A programmer who moves from the 6-component form to the 12-component one therefore loses a property without any compile error or status value.

The cause is the same in each routine: an element of the result is stored while a later step still needs the operand. In MATVEC12 the first loop stores all of y from x[0], and the loop over j then reads x[1] to x[11]. If y is x, those values are already overwritten. The columns of a have the same weakness if y is one of them. TRIPLE6 is half protected, because atk holds the first product, but the second pass writes c while it still reads a.

MATVEC3 gives an easy example. Take A with every element 1 and x = (1, 2, 3), and pass x as y too. The present loop stores 6 in y(1), then computes y(2) as 6 + 2 + 3 = 11 and y(3) as 6 + 11 + 3 = 20. The correct product is (6, 6, 6). If x is read from a copy taken before the first store, all three rows see 1, 2 and 3, and each gives 6.

INV3 fails in a less obvious way. Let K have rows (2, 0, 0), (1, 1, 0) and (0, 0, 1), so the determinant is 2. When Kinv is K, the present code puts 0.5 in place of K(1, 1) and then uses that 0.5 for Kinv(2, 2), which becomes 0.25 instead of 1. Kinv(3, 3) then uses both wrong values and becomes 0.0625 instead of 1. The function still returns true, so the caller takes this matrix for the inverse.

I want one rule for the pointer-based products: before the first store, find out whether the result overlaps an operand that is still to be read, and if so read that operand from a copy. Two small helpers in an unnamed namespace carry the rule. OVERLAP compares two ranges, and UNSHARED returns either the operand itself or a copy of it in a buffer that the caller supplies. Nothing outside this source file has to declare them.

The obvious alternative is to compute every result in a local array and copy it out at the end. That is correct too, and MATVEC6N already does it per column. It makes each call pay for the copy, though, while most calls probably have separate arrays. It also does not help MATVEC6N when y covers A, because there the first column is stored before the second is computed. Testing for overlap handles both situations, and a call with separate arrays in MATVEC12 still writes straight into y.

The overlap test needs some care. The built-in < on pointers into different arrays promises no useful result, and different arrays are the usual case here. std::less is specified to give a total order over pointers, so OVERLAP uses it, and that requires the functional header. The ranges are half open: two blocks that merely touch, such as neighbouring columns of one matrix, do not count as overlapping and cause no copy.

I test ranges instead of only comparing the starting addresses. A result may well be a single column of the matrix being multiplied, for instance y at the third column of a 12 x 12 A. The addresses of y and a then differ, but the storage is shared. With a range test, a is copied and the product is right. The buffer for this is 144 doubles on the stack in MATVEC12 and 36 in MATVEC6N, which is modest, and it is filled only when the overlap exists.

MATVEC6N needs one more step, because x has 6n values and n has no fixed limit, so a fixed buffer cannot hold x. The column copy xc is enough when y starts at or before x, since going forward only overwrites columns already read. When y starts after x, the order must be reversed. With n = 2 and y equal to x + 6, the present loop stores the first result over the second column of x, so the second result becomes A times that first result. Going from the last column to the first reads the second column before it is overwritten.

That order is chosen by comparing x and y alone, so it may also run backwards for arrays that lie apart. This is harmless: each column of y depends only on A and on its own column of x, and the arithmetic within a column is not touched. For n of zero or less the loop does nothing today, and an early return keeps that while making sure the range test always gets a positive count.

In TRIPLE6 only a needs the helper. Both at and k are consumed completely while atk is filled, before anything goes into c, so c may already be either of them. Only the second pass mixes writes to c with reads of a. The summation order stays as it is, which matters because a reordered sum could change the last digits of a stiffness.

For INV3 I prefer a local result over a copy of the input. All nine terms go into a Mat3 called R, and Kinv is assigned once at the end. The formulas keep reading K under its own name, so they can still be checked against the cofactor definition. The return of false comes before any of this, so a singular K still leaves Kinv untouched, including when the two are the same matrix. In MATVEC3 the operand to guard is x; y and A are objects of different types, so y does not normally lie inside A.

Existing callers should notice no difference. The 2-D analysis passes DDV, SSINV and cur.DFV to MATVEC3, and the 3-D one passes separate data for DDUV and DFUV to MATVEC12, so both read their operands directly as before. The header still asks that y not be x for MATVEC12 and that C be none of the others for TRIPLE6. Those remarks become stricter than necessary but still describe safe calls, and they can be relaxed separately.

A test should compare each in-place call with the same call into separate storage, and require exact equality, since the operations and their order are the same. Useful cases are MATVEC12 with y as x and with y as a column of A, MATVEC6N with y over A and with y one column after x, TRIPLE6 with c as each operand in turn, and MATVEC3 and INV3 with the values above. One INV3 case with a singular K passed as Kinv should confirm that the matrix is left as it was.

@@ -4,9 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace torva {
+
+namespace {
+
+// A product may write its result over an operand: y = A x with y the storage of x, or with y a
+// column of A. The two helpers below find an operand that the result would overwrite while it is
+// still being read, and give the product a copy to read instead. An operand that lies apart from
+// the result is read where it is.
+
+// True when the nv values at v and the nw values at w share at least one element (nv, nw >= 1).
+// std::less orders any two pointers, also those into different arrays, where the built-in <
+// promises no result. Blocks that only touch, as two neighbouring columns do, share nothing.
+bool OVERLAP(const double* v, std::ptrdiff_t nv, const double* w, std::ptrdiff_t nw) {
+  const std::less<const double*> before{};
+  return before(v, w + nw) && before(w, v + nv);
+}
+
+// Where to read the N values of the operand v while the nout values at out are written: v itself
+// when the two lie apart, else buf, filled here with a copy of v. To be called before the first
+// write to out.
+template <int N>
+const double* UNSHARED(const double* v, const double* out, std::ptrdiff_t nout, double (&buf)[N]) {
+  if (!OVERLAP(v, N, out, nout)) return v;
+  for (int i = 0; i < N; ++i) buf[i] = v[i];
+  return buf;
+}
+
+}  // namespace
 
 // Each step picks the largest element whose row and column have not yet served as a pivot, swaps
 // its row into the row numbered by its column so the pivot lands on the diagonal, then scales that
@@ -151,15 +179,23 @@
 }
 
 void MATVEC6N(double* y, const double* a, const double* x, int n) {
-  // a[6*j + i] is element (i+1, j+1) of the column-major A; xc copies the column first so y may
-  // alias x.
-  for (int c = 0; c < n; ++c) {
+  if (n <= 0) return;
+  // ar[6*j + i] is element (i+1, j+1) of the column-major A, read from a copy when y overlaps A:
+  // the first column of y would otherwise change the matrix that the later columns need.
+  double abuf[36];
+  const double* ar = UNSHARED(a, y, std::ptrdiff_t(6) * n, abuf);
+  // xc copies a column of x before the same column of y is written, so y may be x. When y starts
+  // after x the columns go last to first, so that a column written over x covers only columns
+  // already read; with y = x + 6, column 2 of x is read before column 1 of y replaces it.
+  const bool last_first = std::less<const double*>{}(x, y);
+  for (int s = 0; s < n; ++s) {
+    const int c = last_first ? n - 1 - s : s;
     double xc[6];
     for (int j = 0; j < 6; ++j) xc[j] = x[6 * c + j];
     double yc[6];
-    for (int i = 0; i < 6; ++i) yc[i] = a[i] * xc[0];
+    for (int i = 0; i < 6; ++i) yc[i] = ar[i] * xc[0];
     for (int j = 1; j < 6; ++j)
-      for (int i = 0; i < 6; ++i) yc[i] += a[6 * j + i] * xc[j];
+      for (int i = 0; i < 6; ++i) yc[i] += ar[6 * j + i] * xc[j];
     for (int i = 0; i < 6; ++i) y[6 * c + i] = yc[i];
   }
 }
@@ -167,15 +203,23 @@
 void MATVEC6(double* y, const double* a, const double* x) { MATVEC6N(y, a, x, 1); }
 
 void MATVEC12(double* y, const double* a, const double* x) {
-  // Unlike MATVEC6N, x is read after y is written, so aliasing them would corrupt the result.
-  for (int i = 0; i < 12; ++i) y[i] = a[i] * x[0];
+  // The sums build up in y while a and x are still read, so each of the two is read from a copy
+  // when y overlaps it.
+  double abuf[144];
+  double xbuf[12];
+  const double* ar = UNSHARED(a, y, 12, abuf);
+  const double* xr = UNSHARED(x, y, 12, xbuf);
+  for (int i = 0; i < 12; ++i) y[i] = ar[i] * xr[0];
   for (int j = 1; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) y[i] += a[12 * j + i] * x[j];
+    for (int i = 0; i < 12; ++i) y[i] += ar[12 * j + i] * xr[j];
 }
 
 void TRIPLE6(double* c, const double* at, const double* k, const double* a) {
   // at is read as element (i, l) at at[i + 6*l]; the product At K is held in atk so that c is
-  // written only in the second pass.
+  // written only in the second pass, and c may then be at or k. The second pass still reads a, so
+  // a is read from a copy when c overlaps it.
+  double abuf[36];
+  const double* ar = UNSHARED(a, c, 36, abuf);
   double atk[36];
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
@@ -186,7 +230,7 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
       double s = 0.0;
-      for (int l = 0; l < 6; ++l) s += atk[i + 6 * l] * a[l + 6 * j];
+      for (int l = 0; l < 6; ++l) s += atk[i + 6 * l] * ar[l + 6 * j];
       c[i + 6 * j] = s;
     }
 }
@@ -216,7 +260,11 @@
 }
 
 void MATVEC3(Vec3& y, const Mat3& A, const Vec3& x) {
-  for (int i = 1; i <= 3; ++i) y(i) = A(i, 1) * x(1) + A(i, 2) * x(2) + A(i, 3) * x(3);
+  // Every row reads the whole of x after the rows above it are stored, so x is read from a copy
+  // when it is y.
+  double xbuf[3];
+  const double* xr = UNSHARED(x.data(), y.data(), 3, xbuf);
+  for (int i = 1; i <= 3; ++i) y(i) = A(i, 1) * xr[0] + A(i, 2) * xr[1] + A(i, 3) * xr[2];
 }
 
 void COPY3(const Vec3& a, Vec3& b) {
@@ -231,16 +279,20 @@
   const double det = K(1, 1) * c11 + K(1, 2) * c12 + K(1, 3) * c13;
   // A non-finite determinant (a tangent polluted by a failed pile) counts as singular too.
   if (!(std::fabs(det) > 1.0e-14) || !std::isfinite(det)) return false;
-  // The inverse is the adjugate (the transposed cofactors) over the determinant.
-  Kinv(1, 1) = c11 / det;
-  Kinv(2, 1) = c12 / det;
-  Kinv(3, 1) = c13 / det;
-  Kinv(1, 2) = (K(1, 3) * K(3, 2) - K(1, 2) * K(3, 3)) / det;
-  Kinv(2, 2) = (K(1, 1) * K(3, 3) - K(1, 3) * K(3, 1)) / det;
-  Kinv(3, 2) = (K(1, 2) * K(3, 1) - K(1, 1) * K(3, 2)) / det;
-  Kinv(1, 3) = (K(1, 2) * K(2, 3) - K(1, 3) * K(2, 2)) / det;
-  Kinv(2, 3) = (K(1, 3) * K(2, 1) - K(1, 1) * K(2, 3)) / det;
-  Kinv(3, 3) = (K(1, 1) * K(2, 2) - K(1, 2) * K(2, 1)) / det;
+  // The inverse is the adjugate (the transposed cofactors) over the determinant. It is completed
+  // in R before Kinv is written, because the second and third columns still read K, which may be
+  // Kinv itself.
+  Mat3 R;
+  R(1, 1) = c11 / det;
+  R(2, 1) = c12 / det;
+  R(3, 1) = c13 / det;
+  R(1, 2) = (K(1, 3) * K(3, 2) - K(1, 2) * K(3, 3)) / det;
+  R(2, 2) = (K(1, 1) * K(3, 3) - K(1, 3) * K(3, 1)) / det;
+  R(3, 2) = (K(1, 2) * K(3, 1) - K(1, 1) * K(3, 2)) / det;
+  R(1, 3) = (K(1, 2) * K(2, 3) - K(1, 3) * K(2, 2)) / det;
+  R(2, 3) = (K(1, 3) * K(2, 1) - K(1, 1) * K(2, 3)) / det;
+  R(3, 3) = (K(1, 1) * K(2, 2) - K(1, 2) * K(2, 1)) / det;
+  Kinv = R;
   return true;
 }
 
